The calibration tests identify several hand-written cases only by bare numbers. When a degenerate input gets the wrong verdict, the message prints its sample count, yet several inputs have the same count, so the comment promising that the size identifies the failure is wrong. The one-plane turns print their noise but not which motion failed. Please make these failures say which input or motion they concern. The axis numbers in the collector test, the repeated hyperboloid radius and the simulator's field strengths should also read as what they are. Samples, tolerances and expected results must stay the same.

These tests rely on numbers where names would serve better, and in one spot this does real harm. The loop over degenerate inputs streams `samples.size()` into the failure message, and its comment says that the printed size tells which input failed. A size can only do that if every input has a different one, and they do not.

`oneAxis` and `hyperboloid` are filled by the same loop of 500 iterations, one sample each per pass, and the comment after the verdict loop shows that `notANumber` holds 500 points as well. Suppose `checkCalibration` starts to accept the hyperboloid. The message then ends in 500, exactly as it would for the line or for the NaN points. Only the empty input, which prints 0, and `standing`, which prints 2000, stand out. Whoever reads the failure has to rerun the inputs one by one to find the culprit.

The one-plane motions have a similar weakness. The outer loop runs over `Motion::LevelTurn` and `Motion::EndOverEnd`, but the checks stream only `noise`. With the bench field of 500, `Field / 200` is 2.5, so a failure at that noise prints 2.5 for either motion. `ASSERT_TRUE(result.levelTurn)` prints neither value, and since it leaves the test when it fails, no later check fills in what is missing.

The same loop also works out `across` with a conditional on the motion: Z for a level turn and Y for anything else. That is correct for the two motions in the list, but it ties the axis to the motion far from where the motions are chosen. If somebody added a third motion, it would silently get the Y axis. A small table with a name, the motion and its axis on each row keeps the three facts together, and a new row would have to state its own axis.

For the messages I want `SCOPED_TRACE` and not more text streamed into each check. Streaming has to be repeated on every expectation, and the `levelTurn` assertion shows how easily one gets missed. A trace at the top of the loop body covers every check inside it, the assertion included. With it, a failure of the end-over-end case at the higher noise carries "end over end, noise 2.5", whichever expectation fails. The streamed `noise` on the individual checks then becomes redundant and can go.

The degenerate inputs get the same treatment: a table that pairs a short description with each sample list, in the order in which the loop takes them today. The empty list remains its first row. For the hyperboloid case above, the trace reads "on a hyperboloid" where the message gives 500 now. I also considered printing the index within the list, which would be unique, but then the reader would have to count entries. Parameterised tests would give each input its own test name, but the lists are local to this test, and the code after the loop uses `notANumber` again, so they would have to be built somewhere else. A local table is enough here.

The comment about the size must change along with the message, because nothing prints the size any more. What remains true is that each input, the empty one included, gets `Verdict::RotateMore`, and that is the part worth keeping. The table copies the sample lists, as the braced list in the present loop already does, so this costs nothing that matters in a test.

The hyperboloid itself is built with `std::hypot(200, z)` written twice inside one nested initialiser, while the comment above it already speaks of the radius. Giving that value the name `radius` lets the point read as radius times cosine, radius times sine, and height. At `i` equal to 250, `z` is 0 and the radius is 200, both before and after. The expression is the same and is merely evaluated once, so the points do not move.

In the collector test the first argument of `addField` and `addGravity` is a bare axis number, next to a sentence number and a value. In `collector.addField(2, 1, 30)` nothing tells the reader which number is the axis, although the comments below talk about X, Y and Z. `SampleCollector` defines the axes as 0, 1 and 2 for X, Y and Z, so an unscoped local enum with those three enumerators converts to exactly the same integers. The call becomes `collector.addField(Z, 1, 30)` and still passes 2. A scoped enum would need a cast in every call, which would bring back the noise I want to remove. The order of the calls matters to this test, so it stays as it is.

In the simulator test, 180 and 150 appear once in the centre tolerance and again in the expected inclination, and nothing there says what they are. They are the horizontal and vertical parts of the earth field that `SensorModel` has by default. I name them once, with a comment saying so, and use the names in both expectations. Calling `setEarthField` with the same values would make the link explicit, but it probably recomputes the readings and might disturb the noise sequence, so I leave the simulated board alone.

The tolerance is still one percent of `std::hypot(180, 150)`, about 2.34, and the expected inclination is still about 39.8° with 1° allowed. For the conversion from radians I can use `degrees` from the tests' earth-field header, which multiplies by 180 and divides by pi just as the present expression does.

No new test is needed, because this is about how the existing ones speak. What has to hold is that each check keeps its condition and its limit: no fit and `Finding::LevelTurnOnly` for both motions at both noise levels, the in-plane offset within `Field / 100`, and `RotateMore` for all six degenerate inputs. The difference shows only when something fails, in the trace attached to the message. `SCOPED_TRACE` and `testing::Message` come with the test framework already in use, so no include has to be added.

@@ -32,19 +32,28 @@
 
     // Each motion keeps the field in one plane, with no noise and with noise of half a percent of
     // the field; neither gets an ellipsoid fit.
-    for (const Motion motion : {Motion::LevelTurn, Motion::EndOverEnd})
+    struct OnePlaneMotion {
+        const char *name;
+        Motion motion;
+        // The turn axis, square to the plane the field stays in.
+        Eigen::Vector3d across;
+    };
+    const OnePlaneMotion motions[] = {
+        {"level turn", Motion::LevelTurn, Eigen::Vector3d::UnitZ()},
+        {"end over end", Motion::EndOverEnd, Eigen::Vector3d::UnitY()},
+    };
+    for (const auto &[name, motion, across] : motions)
         for (const double noise : {0.0, Field / 200}) {
+            SCOPED_TRACE(testing::Message() << name << ", noise " << noise);
             const CheckResult result = checkCalibration(turned(Bench, Offset, noise, 2000, motion));
-            EXPECT_FALSE(result.fit) << noise;
-            EXPECT_EQ(result.finding, Finding::LevelTurnOnly) << noise;
+            EXPECT_FALSE(result.fit);
+            EXPECT_EQ(result.finding, Finding::LevelTurnOnly);
             // The offset in the plane turned in; across it a turn about that axis tells nothing.
             ASSERT_TRUE(result.levelTurn);
-            const Eigen::Vector3d across =
-                motion == Motion::LevelTurn ? Eigen::Vector3d::UnitZ() : Eigen::Vector3d::UnitY();
             // The offset with its part along the turn axis removed; for LevelTurn, (40, -25, 15)
             // becomes (40, -25, 0).
             const Eigen::Vector3d inPlane = Offset.hard - Offset.hard.dot(across) * across;
-            EXPECT_LT((result.levelTurn->offset - inPlane).norm(), Field / 100) << noise;
+            EXPECT_LT((result.levelTurn->offset - inPlane).norm(), Field / 100);
         }
     // Never turned over: the field stayed above 20 % below the board's XY plane.
     std::vector<FieldSample> above;
@@ -70,11 +79,10 @@
     for (int i = 0; i < 500; ++i) {
         oneAxis.push_back({{i - 250.0, 0, 0}, std::nullopt});
         // x² + y² - z² = 200²
-        const double z = i - 250.0, around = i * 0.1;
+        const double z = i - 250.0, around = i * 0.1, radius = std::hypot(200, z);
         // For each z, the radius hypot(200, z) gives x² + y² = 200² + z²; at z = 0 the radius is
         // 200.
-        hyperboloid.push_back({{std::hypot(200, z) * std::cos(around), std::hypot(200, z) * std::sin(around), z},
-                               std::nullopt});
+        hyperboloid.push_back({{radius * std::cos(around), radius * std::sin(around), z}, std::nullopt});
     }
     // A module that stands still: one point and its noise.
     std::mt19937 random(3);
@@ -85,11 +93,22 @@
         // Noise with sigma 2 around one point, 2000 times: many points, but no turning.
         standing.push_back({Eigen::Vector3d(100 + x, -50 + y, 30 + z), Eigen::Vector3d::UnitZ()});
     }
-    for (const auto &samples : {std::vector<FieldSample>{}, alike, notANumber, oneAxis, hyperboloid, standing}) {
-        const CheckResult result = checkCalibration(samples);
-        // Every input, the empty one included, gets RotateMore; the size printed tells which one
-        // failed.
-        EXPECT_EQ(result.verdict, Verdict::RotateMore) << samples.size();
+    struct DegenerateInput {
+        const char *name;
+        std::vector<FieldSample> samples;
+    };
+    const DegenerateInput inputs[] = {
+        {"no samples", {}},
+        {"one point repeated", alike},
+        {"NaN in X", notANumber},
+        {"along one line", oneAxis},
+        {"on a hyperboloid", hyperboloid},
+        {"standing still", standing},
+    };
+    // Every input, the empty one included, gets RotateMore.
+    for (const auto &[name, samples] : inputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(checkCalibration(samples).verdict, Verdict::RotateMore);
     }
     // A NaN in any coordinate removes the point, so none of the 500 count.
     EXPECT_EQ(checkCalibration(notANumber).points, 0);
@@ -112,21 +131,23 @@
 TEST(SampleCollector, MakesOneSampleOfEachSentenceThatCarriedTheWholeField)
 {
     SampleCollector collector;
+    // The collector's axis numbers: 0, 1 and 2.
+    enum Axis { X, Y, Z };
     // Tags in any order.
-    collector.addField(2, 1, 30);
-    collector.addGravity(0, 1, 0.5);
-    collector.addField(0, 1, 10);
-    collector.addGravity(2, 1, 0.5);
-    collector.addGravity(1, 1, 0.5);
-    collector.addField(1, 1, 20);
+    collector.addField(Z, 1, 30);
+    collector.addGravity(X, 1, 0.5);
+    collector.addField(X, 1, 10);
+    collector.addGravity(Z, 1, 0.5);
+    collector.addGravity(Y, 1, 0.5);
+    collector.addField(Y, 1, 20);
     // No Z: no sample.
-    collector.addField(0, 2, 7);
+    collector.addField(X, 2, 7);
     // Group 2 has only X and Y, so it is dropped.
-    collector.addField(1, 2, 7);
+    collector.addField(Y, 2, 7);
     // Part of the acceleration: a sample without it.
-    for (int axis = 0; axis < 3; ++axis)
+    for (const int axis : {X, Y, Z})
         collector.addField(axis, 3, 5);
-    collector.addGravity(0, 3, 0.5);
+    collector.addGravity(X, 3, 0.5);
     // After flush there are two samples: group 1 with its gravity, and group 3 without, since it
     // had only one gravity axis.
     collector.flush();
@@ -156,16 +177,18 @@
     const CheckResult result = checkCalibration(samples);
     EXPECT_EQ(result.coverage, 100);
     ASSERT_TRUE(result.fit);
-    // The tolerance is 1 % of hypot(180, 150), about 2.34.
-    EXPECT_LT((result.fit->centre - Eigen::Vector3d(30, -20, 10)).norm(), std::hypot(180.0, 150.0) / 100);
+    // The parts of the simulator's default earth field, which this test leaves as it is.
+    constexpr double Horizontal = 180, Vertical = 150;
+    // The tolerance is 1 % of the field's strength, about 2.34.
+    EXPECT_LT((result.fit->centre - Eigen::Vector3d(30, -20, 10)).norm(), std::hypot(Horizontal, Vertical) / 100);
     // The ellipsoid's axes are the soft-iron matrix's singular values times the field.
     const Eigen::Vector3d singular =
         Eigen::JacobiSVD<Eigen::Matrix3d>(Eigen::Matrix<double, 3, 3, Eigen::RowMajor>(iron.data())).singularValues();
     // axisRatio is compared with the largest singular value over the smallest; JacobiSVD sorts
     // them in descending order.
     EXPECT_NEAR(result.fit->axisRatio(), singular(0) / singular(2), 0.01);
-    // atan2(150, 180) is about 39.8°, with 1° allowed.
-    EXPECT_NEAR(*result.inclination, std::atan2(150.0, 180.0) * 180 / std::numbers::pi, 1);
+    // The default field dips about 39.8°, with 1° allowed.
+    EXPECT_NEAR(*result.inclination, degrees(std::atan2(Vertical, Horizontal)), 1);
 }
 
 } // namespace
